The sparse solver benchmarks repeat their setup. The solver cases and the matrix-vector case each convert the benchmark argument to a grid size, build the Poisson system and clear the library's error state. The rule for symmetric storage is spread over separate neighbour conditions, and each registration spells out the grid sizes 100 and 300 again. Adding a case or changing a size therefore means keeping several copies in step. Please state each of these once. Benchmark names, arguments, time units, matrix entries and their order, and the reported item count must stay as they are, so that results remain comparable.

Both Solve and BM_MatVec open with the same three steps: they cast st.range(0) to a size_t called m, construct a Poisson from it, and call LASReset. Only Solve carries a comment that explains the reset, so a reader of BM_MatVec has to guess why the call is there. Anyone who writes a third kind of benchmark has to know that all three steps belong together, and nothing in the Poisson type says so.

Forgetting the reset would matter. The library keeps one process-wide error code, and while a code is recorded, the operations that consult it do nothing and return a neutral result. A benchmark that skipped the reset after an earlier failure could therefore time calls that do almost no work. That is a good reason to make the reset part of preparing the system instead of something each benchmark has to remember.

I let the Poisson constructor take the benchmark::State together with sym. It reads the grid size from argument 0, builds the system as before and calls LASReset as its last step. A separate helper that returns the grid size would remove only the cast, and each caller would still have to remember the reset. The price is that Poisson now knows about benchmark::State, which I accept because the type exists to serve these benchmarks and both of its construction sites already have the state at hand.

The position of the reset deserves care. Today it runs after the system has been built, in both places, so it also clears any code recorded during construction. I keep exactly that order by placing it after V_SetAllCmp(&b, 1.0). Resetting before construction might be a better policy, but it would change what happens after a failure, and that does not belong in a restructuring that promises unchanged behaviour. In Solve, the calls that set the accuracy and the auxiliary hook still follow construction directly.

The constructor currently computes n as a local, while BM_MatVec multiplies m by m again for its item count. I make m and n members, declared in that order because n is initialised from m and members are initialised in declaration order. BM_MatVec then reports p.n items per iteration. For argument 300, the present expression gives 90000 items per iteration, and p.n is also 90000. The cast to int64_t stays on that factor, so the multiplication by st.iterations() has the same types as before.

The neighbour code has a quieter kind of duplication. With symmetric storage, only the diagonal and the entries to its right are kept, but the code expresses this by putting !sym on the left and lower neighbour conditions and leaving it off the other two. The reader has to work out that k - 1 and k - m are exactly the positions left of the diagonal. I replace this with a small local lambda, couple, which takes whether the neighbour is in the grid and its position. It adds the entry -1.0 when the neighbour is in the grid and either the storage is general or pos > k.

Take m = 100 with ix = 0 and iy = 1, which is row 101. In general storage, the present conditions push position 101 with 4.0, then 1, 102 and 201 with -1.0. The new calls run in the same order and give the same list: the left neighbour is rejected because ix > 0 is false, and the other three are accepted. In symmetric storage, position 1 fails pos > k, so the row is 101, 102, 201, as it is today.

One difference is that the positions are now computed before the grid test decides. At the first point, k is 1, so k - m with m = 100 wraps around in size_t. Unsigned wrap-around is well defined, and couple looks at pos only after inGrid has passed, so the wrapped value never reaches the row. I say so in a comment, because the expression looks suspicious otherwise. A grid with m = 1 also works: all four grid tests fail and only the diagonal entry remains.

For the registrations, I use Apply with one function, GridSizes, that adds the arguments 100 and 300 in the present order. The time unit stays on each registration, because the four solver cases use milliseconds and BM_MatVec uses microseconds. Capturing the solver arguments at registration would also have removed the four thin wrapper functions, but it would change the reported benchmark names, which probably serve as keys when results are compared. So the wrappers and the names remain.

To check the result, I would list the benchmarks and confirm ten cases with the same names and order. It is also worth comparing Q_GetLen and Q_GetPos for row 101 in both storage modes against the two lists above, plus the corner row 1, which should hold 1, 2 and 101 in either mode. The iteration counts of the solver cases should not move, since the matrix and the right-hand side are the same.

@@ -13,10 +13,12 @@
 // destruction. With sym set, only the diagonal and the entries to its right are stored, so an
 // interior row has 3 entries instead of 5.
 struct Poisson {
+  // Grid points along one side, read from the benchmark's argument 0, and in the whole grid.
+  const size_t m, n;
   QMatrix A;
   Vector x, b;
-  explicit Poisson(size_t m, int sym) {
-    const size_t n = m * m;
+  explicit Poisson(const benchmark::State &st, int sym)
+      : m(static_cast<size_t>(st.range(0))), n(m * m) {
     Q_Constr(&A, "A", n, sym, ByRows, Persistent, 1);
     V_Constr(&x, "x", n, Persistent, 1);
     V_Constr(&b, "b", n, Persistent, 1);
@@ -26,16 +28,24 @@
         // its neighbours are 1, 102 and 201.
         const size_t k = iy * m + ix + 1;
         std::vector<Entry> row = {{k, 4.0}};
-        if (!sym && ix > 0) row.push_back({k - 1, -1.0});
-        if (!sym && iy > 0) row.push_back({k - m, -1.0});
-        if (ix + 1 < m) row.push_back({k + 1, -1.0});
-        if (iy + 1 < m) row.push_back({k + m, -1.0});
+        // Adds the neighbour at pos if it is in the grid and its entry is stored. Outside the grid
+        // pos is not looked at, so it does not matter that k - m can wrap around.
+        const auto couple = [&](bool inGrid, size_t pos) {
+          if (inGrid && (!sym || pos > k)) row.push_back({pos, -1.0});
+        };
+        couple(ix > 0, k - 1);
+        couple(iy > 0, k - m);
+        couple(ix + 1 < m, k + 1);
+        couple(iy + 1 < m, k + m);
         // The row length has to be set before its entries; the entry index e counts from 0, unlike
         // the positions.
         Q_SetLen(&A, k, row.size());
         for (size_t e = 0; e < row.size(); e++) Q_SetEntry(&A, k, e, row[e].Pos, row[e].Val);
       }
     V_SetAllCmp(&b, 1.0);
+    // Clears the library's global error state, so that an error left by an earlier benchmark
+    // neither disables the operations of this one nor shows up in its error check.
+    LASReset();
   }
   ~Poisson() {
     Q_Destr(&A);
@@ -45,11 +55,7 @@
 };
 
 void Solve(benchmark::State &st, IterProcType proc, PrecondProcType P, int sym) {
-  const size_t m = static_cast<size_t>(st.range(0));
-  Poisson p(m, sym);
-  // Clears the library's global error state, so the check after the loop does not see an error
-  // left by an earlier benchmark.
-  LASReset();
+  Poisson p(st, sym);
   SetRTCAccuracy(1e-8);
   SetRTCAuxProc(nullptr);
   int iters = 0;
@@ -73,19 +79,22 @@
 void BM_BiCGSTAB_ILU(benchmark::State &st) { Solve(st, BiCGSTABIter, ILUPrecond, 0); }
 
 void BM_MatVec(benchmark::State &st) {
-  const size_t m = static_cast<size_t>(st.range(0));
-  Poisson p(m, 0);
-  LASReset();
+  Poisson p(st, 0);
   V_SetAllCmp(&p.x, 1.0);
   // The product is written over b, whose ones are not needed here because nothing is solved.
   for (auto _ : st) Asgn_VV(&p.b, Mul_QV(&p.A, &p.x));
-  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(m * m));
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(p.n));
 }
 
-BENCHMARK(BM_CG_SSOR)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CG_None)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BiCGSTAB_SSOR)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BiCGSTAB_ILU)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatVec)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+// The values of m that the benchmarks run with.
+void GridSizes(benchmark::internal::Benchmark *bench) {
+  bench->Arg(100)->Arg(300);
+}
+
+BENCHMARK(BM_CG_SSOR)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CG_None)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BiCGSTAB_SSOR)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BiCGSTAB_ILU)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatVec)->Apply(GridSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
